The document lookups in the form's source repeat themselves. Two depth-first walks do the same job, one over shared handles and one over raw nodes. The scan of an element's attributes for a name, ignoring letter case, is also written out twice. Anyone changing how nodes are visited or how attribute names compare has to find and keep in step several versions. Please have one general depth-first walk and one attribute scan, and let the exact-path search visit nodes the same way as the general walk. Every lookup must keep returning the node it returns today.

The lookups rest on two templates that visit nodes in the same order. WalkFrom takes an IXMLNode, tests it, goes into its children and moves on to the next sibling. WalkNodesFrom does the same over TXMLNode pointers, with one extra test at the top that skips a node whose subtree cannot hold the name being looked for. The comment on the second even describes it as WalkFrom over raw nodes, so the duplication is acknowledged but still there.

The attribute scan has the same problem. FindAttribute checks for an element, fetches the attribute list, and compares each lowered local name with the lowered Name. The lambda in FindNodeByAttributeValue repeats the element check, the loop and the name comparison, and adds a comparison of the value. Both build a lowered copy of every attribute name, although SameLowerName already compares a name in place against a lower-case one.

The walks can be merged because the skip in WalkNodesFrom is governed entirely by NameBits. MayHoldLowerName returns (FSubtreeNames & Bits) == Bits, which is true for every node when Bits is 0. A walk that passes 0 therefore skips nothing and visits exactly what WalkFrom visits, in the same order and with the same stop at the first match. WalkFrom can go, and the comment above WalkNodesFrom has to say what 0 means, since it now describes a general walk and no longer just the one for names.

I keep the raw-node version and not the handle version because it is the more capable of the two: it can skip subtrees, and it copies no shared pointer per node. Going the other way would make the name lookups slower. The attribute search cannot use the skip, because the bits are asked about a node's local name and this search has no such name to offer. It passes 0, with a short comment there so that nobody takes it for an oversight.

Raw pointers are safe here for the same reason they already are in FindInSiblingsByName. The caller's handle keeps the start node alive, parents own their children, and these lookups only read names, types and attribute values while they run. The result is turned back into a handle before the function returns. That conversion, with its null check, is needed in three functions, so a small HandleOf does it once.

For the attributes I want a helper, FirstAttribute, that takes an element, a lowered name and a predicate. The tempting shortcut is to have FindNodeByAttributeValue call FindAttribute and compare the value of what comes back, but that would change results. FindAttribute returns the first attribute with the local name, and an element can hold two with the same local name, for example one with a prefix and one without.

Take an element with p:title="A" followed by title="B", and a search for the value b under the name title. The present lambda sees that the first attribute has the right name and the wrong value, continues, and matches the second, so the element is found. With the shortcut the first attribute would be returned, its value a would differ from b, and the element would be missed. With the predicate inside the scan, the first attribute is rejected, the loop goes on to the second, and the element is found as it is now.

FindAttribute itself passes a predicate that always holds, so it still gives the first attribute with the name. For an element with Title="Sales" and the request TITLE, the present lines lower both names to title and return that attribute. The new lines lower only the request and let SameLowerName fold the capital T of Title as it compares, which gives the same attribute. The comment on SameLowerName says it compares as LowerCase does, folding ASCII letters only, so names with other letters should also compare as before.

WalkExactPath stays a separate function. It carries the path built so far and enters a node only when that path begins the wanted one, and neither fits a predicate that sees one node at a time. Forcing it into the general walk would mean recomputing each node's path or adding a second callback, which costs more than it saves. What it can share is the way of visiting: raw nodes, NextSiblingNode and FirstChildNode, with one handle made at the end by FindNodeByExactPath.

For the path project/reports/ started at a document node, the document contributes an empty path, so its children are entered. The element project gives project/, which begins the wanted path, and its child reports gives project/reports/ and is returned. The new walk makes the same comparisons. The separate HasChildNodes test is no longer needed, because FirstChildNode gives null for a childless node and the recursive call then returns null at once.

Null inputs need a look because handles become pointers. FindNodeByAttributeValue accepts a null StartNode today, since the loop in WalkFrom simply does not run; StartNode.get() gives a null pointer and HandleOf turns the null result into a null handle. FindAttribute must still test Element before dereferencing it, while the element-type check moves into FirstAttribute, where both users need it. FindNodeByExactPath keeps its own check, because it asks the start node for its parent.

No public signature changes, so callers such as the one that looks up a master element by its title attribute are unaffected. A test should pin down the element with two title attributes that differ only by prefix, searched for each value, because that is where a later simplification would most easily go wrong. Others worth having are an attribute search whose match lies in a later sibling's subtree, a null start node, and an exact path written in different letter case from the document.

@@ -20,20 +20,10 @@
 }
 
 // The depth-first walk over Node, its descendants, its following siblings and theirs, in
-// document order; stops at the first node for which Match is true.
-template <typename Pred>
-IXMLNode WalkFrom(IXMLNode Node, const Pred& Match) {
-  for (; Node; Node = Node->GetNextSibling()) {
-    if (Match(Node)) return Node;
-    if (Node->HasChildNodes()) {
-      if (IXMLNode found = WalkFrom(Node->GetFirstChild(), Match)) return found;
-    }
-  }
-  return nullptr;
-}
-
-// WalkFrom over raw nodes for a local name, for the walks that visit a whole document: no
-// handle is copied per node, and no subtree that cannot hold the name is entered.
+// document order; stops at the first node for which Match is true. It goes over raw nodes, so
+// that no handle is copied per node. A walk for a local name gives the name's bits
+// (TXMLNode::LowerNameBits) and no subtree that cannot hold the name is entered; with NameBits 0
+// every subtree is.
 template <typename Pred>
 TXMLNode* WalkNodesFrom(TXMLNode* Node, uint64_t NameBits, const Pred& Match) {
   for (; Node; Node = Node->NextSiblingNode()) {
@@ -54,6 +44,23 @@
     if (c != LowerName[i]) return false;
   }
   return true;
+}
+
+// The handle of a node found by a walk over raw nodes; none for none.
+IXMLNode HandleOf(TXMLNode* Node) { return Node ? Node->shared_from_this() : nullptr; }
+
+// The first attribute of Element with the local name LowerName (lower case already) for which
+// Match is true. Several may share a local name under different prefixes, so one that Match
+// refuses does not end the search. A node that is no element has none.
+template <typename Pred>
+IXMLNode FirstAttribute(TXMLNode& Element, std::string_view LowerName, const Pred& Match) {
+  if (Element.GetNodeType() != ntElement) return nullptr;
+  const IXMLNodeList attrs = Element.GetAttributeNodes();
+  for (int i = 0; i < attrs->GetCount(); ++i) {
+    IXMLNode a = attrs->GetNodes(i);
+    if (SameLowerName(a->LocalNameView(), LowerName) && Match(*a)) return a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -189,9 +196,8 @@
 
 IXMLNode TForm2::FindInSiblingsByName(const IXMLNode& Node, const AnsiString& Name) const {
   const AnsiString name = LowerCase(Name);
-  TXMLNode* found = WalkNodesFrom(Node.get(), TXMLNode::LowerNameBits(name),
-                                  [&](const TXMLNode& n) { return SameLowerName(n.LocalNameView(), name); });
-  return found ? found->shared_from_this() : nullptr;
+  return HandleOf(WalkNodesFrom(Node.get(), TXMLNode::LowerNameBits(name),
+                                [&](const TXMLNode& n) { return SameLowerName(n.LocalNameView(), name); }));
 }
 
 IXMLNode TForm2::FindDescendantByName(const IXMLNode& Node, const AnsiString& Name) const {
@@ -207,14 +213,8 @@
 }
 
 IXMLNode TForm2::FindAttribute(const IXMLNode& Element, const AnsiString& Name) const {
-  if (!Element || Element->GetNodeType() != ntElement) return nullptr;
-  const AnsiString name = LowerCase(Name);
-  IXMLNodeList attrs = Element->GetAttributeNodes();
-  for (int i = 0; i < attrs->GetCount(); ++i) {
-    IXMLNode a = attrs->GetNodes(i);
-    if (LowerCase(a->GetLocalName()) == name) return a;
-  }
-  return nullptr;
+  if (!Element) return nullptr;
+  return FirstAttribute(*Element, LowerCase(Name), [](const TXMLNode&) { return true; });
 }
 
 IXMLNode TForm2::FindNodeByPath(const IXMLNode& StartNode, const AnsiString& Path) const {
@@ -249,13 +249,13 @@
 // The walk of FindNodeByExactPath: Prefix is the path of Node's parent. Only a node whose own
 // path begins Path can hold a match, so nothing else is entered, and the first match in
 // document order is the one a walk of every node would find.
-IXMLNode WalkExactPath(IXMLNode Node, const AnsiString& Prefix, const AnsiString& Path) {
-  for (; Node; Node = Node->GetNextSibling()) {
+TXMLNode* WalkExactPath(TXMLNode* Node, const AnsiString& Prefix, const AnsiString& Path) {
+  for (; Node; Node = Node->NextSiblingNode()) {
     const bool isDocument = Node->GetNodeType() == ntDocument;
     const AnsiString own = isDocument ? AnsiString() : Prefix + LowerCase(Node->GetLocalName()) + "/";
     if (!isDocument && own == Path) return Node;
-    if (Node->HasChildNodes() && Path.compare(0, own.size(), own) == 0)
-      if (IXMLNode found = WalkExactPath(Node->GetFirstChild(), own, Path)) return found;
+    if (Path.compare(0, own.size(), own) == 0)
+      if (TXMLNode* found = WalkExactPath(Node->FirstChildNode(), own, Path)) return found;
   }
   return nullptr;
 }
@@ -264,21 +264,17 @@
 
 IXMLNode TForm2::FindNodeByExactPath(const IXMLNode& StartNode, const AnsiString& Path) const {
   if (!StartNode) return nullptr;
-  return WalkExactPath(StartNode, LowerCase(GetElementPath(nullptr, StartNode->GetParentNode())), LowerCase(Path));
+  const AnsiString prefix = LowerCase(GetElementPath(nullptr, StartNode->GetParentNode()));
+  return HandleOf(WalkExactPath(StartNode.get(), prefix, LowerCase(Path)));
 }
 
 IXMLNode TForm2::FindNodeByAttributeValue(const IXMLNode& StartNode, const AnsiString& AttrName,
                                           const AnsiString& Value) const {
   const AnsiString name = LowerCase(AttrName), value = LowerCase(Value);
-  return WalkFrom(StartNode, [&](const IXMLNode& n) {
-    if (n->GetNodeType() != ntElement) return false;
-    IXMLNodeList attrs = n->GetAttributeNodes();
-    for (int i = 0; i < attrs->GetCount(); ++i) {
-      IXMLNode a = attrs->GetNodes(i);
-      if (LowerCase(a->GetLocalName()) == name && LowerCase(a->GetNodeValue()) == value) return true;
-    }
-    return false;
-  });
+  // No element name is asked for, so no subtree can be skipped: the bits are 0.
+  return HandleOf(WalkNodesFrom(StartNode.get(), 0, [&](TXMLNode& n) {
+    return FirstAttribute(n, name, [&](TXMLNode& a) { return LowerCase(a.GetNodeValue()) == value; }) != nullptr;
+  }));
 }
 
 AnsiString TForm2::DescriptionByPath(const AnsiString& Path) const {
